The grid window tests check too little about discarding typed input. After the first Escape, only the dataset state is checked, so an editor that kept the typed text would still pass. Cancelling a half-typed new line from the navigator also needs a test, because a leftover value could end up in the data.

In EscapeRestoresTheCellThenDiscardsTheLine, the comment on the first Escape says that the editor gets the field's value back, but the line after it only expects State() to be 'E'. The state is already 'E' before that key, so the check cannot tell a restored editor from one that ignored Escape. The navigator has a related gap. Its Cancel button should also discard a line that is still being inserted, with one value already stored in a field and another still in the open editor. As far as I know, the existing Cancel test only changes an existing line.

For Escape, I read grid.Editing().Editor().text on both sides of the key. The fixture's first line is "01 A", so the text should be "9" after typing and "01" after Escape. If Escape left "9" in place, the present lines would still pass, while the new expectation of "01" would fail. Checking Shown() at that point would not help, because the typed text has not reached the field yet.

For the navigator, a separate test is clearer than extending an existing one, because it starts from an inserted line. Insert on the first line, "05", Tab and "x" should give "05:|01:A|02:B" in state 'I': "05" is stored, and "x" exists only in the editor. After a click on nbCancel, I expect "01:A|02:B", state 'B', row 0 as the active row, and the focus still in the grid.

The last step is a further Tab, since moving to another cell is when an editor with a pending change would write its text. The rows and the state must stay the same after it. I insert at the first line on purpose: the cursor is then in the last column, and a Tab from the last line would begin a new line and blur the result. I do not check whether the editor is open after Cancel, because the test is about the data and the focus.

@@ -35,7 +35,9 @@
 TEST_F(GridWindow, EscapeRestoresTheCellThenDiscardsTheLine) {
     TypeKeys("9");
     EXPECT_EQ(State(), 'E');
+    EXPECT_EQ(grid.Editing().Editor().text, "9");
     Press(VK_ESCAPE);  // the editor gets the field's value back
+    EXPECT_EQ(grid.Editing().Editor().text, "01");
     EXPECT_EQ(State(), 'E');
     Press(VK_ESCAPE);  // the line's changes go
     EXPECT_EQ(State(), 'B');
@@ -177,6 +179,23 @@
     EXPECT_EQ(State(), 'B');
     EXPECT_EQ(grid.Editing().Editor().text, "01");
     Press(VK_TAB);  // nothing of the cancelled text comes back
+    EXPECT_EQ(Shown(), "01:A|02:B");
+    EXPECT_EQ(State(), 'B');
+}
+
+TEST_F(GridWindow, NavigatorCancelDropsANewLineWithItsOpenEditor) {
+    Press(VK_INSERT);
+    TypeKeys("05");
+    Press(VK_TAB);  // stores "05"
+    TypeKeys("x");  // only in the open editor
+    EXPECT_EQ(Shown(), "05:|01:A|02:B");
+    EXPECT_EQ(State(), 'I');
+    Click(nav.Hwnd(), Centre(nav.ButtonRect(TNavigateBtn::nbCancel)));
+    EXPECT_EQ(Shown(), "01:A|02:B");
+    EXPECT_EQ(State(), 'B');
+    EXPECT_EQ(lines->cds.ActiveRow(), 0);
+    EXPECT_TRUE(GridHasFocus());
+    Press(VK_TAB);  // nothing of the dropped line comes back
     EXPECT_EQ(Shown(), "01:A|02:B");
     EXPECT_EQ(State(), 'B');
 }
